The program editor and the stage-type menu each spell out the same frame routine: check the net session, update the controllers, do the screen's own work, finish with the frame tail, and release the controllers on leaving. The order of these steps matters, yet it has to be kept right in two hand-written loops, which also handle a lost net session in different ways. Please keep that routine in one place, so that each screen states only what is its own. Results, sounds, drawing and the order of calls must stay as they are.

Both menuStageEdit and menuStageType run a loop with the same skeleton. Each pass asks sceneNetDown, calls menuUpdateControllers(pads), does the screen's own work and ends with sceneFrameTail(guide.bars). After the loop, both call menuReleaseControllers(pads). Only the middle part differs, but the skeleton is written twice, so a change to the per-frame order has to be made twice and can easily be made in only one of the two.

The two copies already differ in style. The editor loops on result == CStageEdit::kGoOn, although it also breaks out explicitly whenever result is anything else, so that loop condition never ends the loop itself. On a net break it stores CStageEdit::kCancelled before breaking. The stage-type menu uses an endless loop and simply breaks, leaving confirmed false. A reader has to compare the two to see that they mean the same thing.

I want one small function template in the unnamed namespace, RunFrames, which takes the controllers, the bars and a step callable. It loops while sceneNetDown() is false, updates the controllers and runs the step. If the step returns true it leaves the loop, otherwise it calls sceneFrameTail. After the loop it releases the controllers. Each screen passes a lambda that captures its locals by reference, so the screen's own work keeps its wording and its indentation, and each break that left the loop becomes return true.

CGuideScreen::Run in the scene helpers has nearly this shape, and I considered using it. However, CGuideScreen also owns the guide set and the controllers and does its own start, so adopting it would change how these screens are set up, and the order of that setup would need checking. A local loop avoids that. I also leave the Begin call outside RunFrames. In the editor, CStageEdit takes the course by non-const reference and is probably constructed after Begin, so keeping the start separate means I do not have to reason about a changed construction order.

The one internal value that changes is result after a net break in the editor. Suppose the session is down at the first check. Today result becomes kCancelled, the loop breaks, the controllers are released, and result == CStageEdit::kDone gives false. With RunFrames the step never runs, result is still kGoOn, the controllers are released, and the same comparison still gives false. Since that return is the only use of result after the loop, the caller gets the same answer. The comment above the return says that a net break is reported as kCancelled, which would no longer be true, so it has to be reworded.

For the stage-type menu, take a frame on which button 0 is pressed. Today the loop plays sound 1, sets confirmed to true and breaks before sceneFrameTail, so no further frame is stepped; then the controllers are released. With the lambda, the step plays sound 1, sets confirmed and returns true, and RunFrames skips the tail and releases the controllers. Button 1 works the same way with sound 2, and confirmed stays false. On a frame with neither button, the step sets the visibility of both options and returns false, and the tail follows as it does now.

Two details need care. Every path through a lambda must return a bool, so both bodies need a closing return false; otherwise the step would fall off its end on an ordinary frame. Also, pads is an array of counted references, so RunFrames must take it as CMenuControllers&. That way the references being updated and released are the screen's own, and the lambda reads the same flags through its capture.

The existing tests call both functions and expect a true and a false outcome from each, so they should hold without change. The most useful cases to pin down are a session that is down before the first frame, which must give false from both screens without a frame tail, and a confirming frame, which must give true, also without a tail on that frame. In both cases the controllers must have been released by the time the function returns.

@@ -49,6 +49,21 @@
     return menuAnyDirPressed(pads, a) || menuAnyDirPressed(pads, b);
 }
 
+// The frame loop of both screens. Each frame checks the net, updates the controllers, runs step
+// and ends with the frame tail. The loop is left when the net is down, or without the tail when
+// step returns true. The controllers are released on the way out.
+template <typename Step>
+void RunFrames(CMenuControllers& pads, CMenuBars& bars, Step step)
+{
+    while (!sceneNetDown()) {
+        menuUpdateControllers(pads);
+        if (step())
+            break;
+        sceneFrameTail(bars);
+    }
+    menuReleaseControllers(pads);
+}
+
 }  // namespace
 
 // Each frame runs in this order: net check, controller update, edit.Step with two direction pairs
@@ -83,12 +98,7 @@
     CMenuSprite picture;
     int32_t pictureType = -1;
     CStageEdit::Result result = CStageEdit::kGoOn;
-    while (result == CStageEdit::kGoOn) {
-        if (sceneNetDown()) {
-            result = CStageEdit::kCancelled;
-            break;
-        }
-        menuUpdateControllers(pads);
+    RunFrames(pads, guide.bars, [&] {
         result = edit.Step(AnyDir(pads, 2, 0), AnyDir(pads, 3, 1), menuAnyButtonPressed(pads, 0),
                            menuAnyButtonPressed(pads, 1));
         // Step queues sound numbers. They are played and cleared on the same frame, so each plays
@@ -97,7 +107,7 @@
             scenePlaySe(n);
         edit.Sounds().clear();
         if (result != CStageEdit::kGoOn)
-            break;
+            return true;
         // Fixed() selects a 36-pixel strip of the heading picture, and values of 5 and above share
         // strip 4. For example, Fixed() = 2 maps rows 72-107.
         const int32_t strip = edit.Fixed() < 5 ? edit.Fixed() : 4;
@@ -115,10 +125,10 @@
         for (int32_t d = 0; d < 9; ++d)
             digits[d].Show(edit.Mode() == 1 && edit.Count() == d + 1);
         label.Show(edit.Mode() == 1);
-        sceneFrameTail(guide.bars);
-    }
-    menuReleaseControllers(pads);
-    // Only kDone counts as success. A net break is reported as kCancelled.
+        return false;
+    });
+    // Only kDone counts as success. A cancel leaves kCancelled here and a net break leaves kGoOn;
+    // both give false.
     return result == CStageEdit::kDone;
 }
 
@@ -140,10 +150,7 @@
     Begin(pads, course);
     *choice = 0;
     bool confirmed = false;
-    for (;;) {
-        if (sceneNetDown())
-            break;
-        menuUpdateControllers(pads);
+    RunFrames(pads, guide.bars, [&] {
         const bool up = AnyDir(pads, 0, 3), down = AnyDir(pads, 1, 2);
         *choice = stageTypeStep(*choice, up, down);
         // The move sound plays on any up or down press, whether or not stageTypeStep changed the
@@ -153,18 +160,17 @@
         if (menuAnyButtonPressed(pads, 0)) {
             scenePlaySe(1);
             confirmed = true;
-            break;
+            return true;
         }
         if (menuAnyButtonPressed(pads, 1)) {
             scenePlaySe(2);
-            break;
+            return true;
         }
         // Both options share the centre (430, 260), and only the chosen one is shown.
         for (int32_t k = 0; k < 2; ++k)
             options[k].Show(k == *choice);
-        sceneFrameTail(guide.bars);
-    }
-    menuReleaseControllers(pads);
+        return false;
+    });
     // When the net breaks off, choice keeps its last value but false comes back.
     return confirmed;
 }
